The backup and restore tests judge the data in a restored database, a failed restore and the kept ".old" copy by the codes and names in TRUSTFUNDLIST, or by their number. A restore that lost the rows of another table, a blob's bytes or a sequence's value would still pass. The tests should compare the persistent tables, their rows and the sequences of the whole database, leaving aside the statistics time that a restore records. They should also cover objects created since the backup, and a failed restore when an earlier ".old" copy already exists.

A restore replaces the whole database, but these tests compare very little of it. `funds()` selects CODE and NAME from TRUSTFUNDLIST, and `EXPECT_EQ(funds(), before)` is the comparison of contents after a successful restore, after a failed one and after the answer No. For the ".old" copy the check is narrower still, because `fundsInOldCopy` gives a count, which is expected to be 1 and later 3.

The gap is easy to show with values. With the two funds of the fixture, `funds()` gives "01 Señor Fund" and "02 Second". Suppose a restore brought those two rows back but reset a sequence from 43 to 0, or emptied a text blob in another table. `funds()` would still give the same two strings, and the comparison would pass. For an accounting database, a sequence that falls back is a serious loss, because the next numbers it hands out may already be in use.

I want a snapshot of the database as a whole that can be compared the way `funds()` is. It reads the names of the persistent user tables from RDB$RELATIONS, selects every row of each table, and adds each user sequence with its current value. The name of a table is recorded even when the table is empty, so a missing empty table shows up too. Reading the names from the system tables means that the snapshot follows the schema without a list that somebody has to maintain.

The alternative is to add a second and a third hand-picked table beside TRUSTFUNDLIST. That would move the blind spot without removing it, and it would tie the tests to column names that have nothing to do with backups. Comparing the database files byte for byte is no option either, since a restored Firebird file is laid out afresh and differs even when its contents are the same.

The order of rows needs care for the same reason. Without ORDER BY, the rows of a restored table may come in another order than before, and no single ordering clause suits every table. I therefore turn each row into one line of text and sort the lines of each table in the test. NULL gets a text of its own, so a NULL that comes back as an empty string counts as a difference.

Blobs are the one kind of column whose text would make a failure unreadable. For them the line holds the number of bytes and a SHA-256 digest, which detects any changed byte and keeps the line short. `QCryptographicHash` is part of QtCore, so this needs one more include and no new library.

One row has to stay out of the comparison. The restore computes the index statistics afresh and records the time in CONFIG under `kStatisticsRefreshedParam`, so that row legitimately differs after a success. I exclude that single row and keep the rest of CONFIG. The existing check that the value is not empty after a restore stays, so the row is still looked at where it matters.

A plain comparison of two long lists would say little when it fails. I compute the difference instead: lines that have gone are marked with a minus sign and new ones with a plus sign, and the tests expect an empty list. If the sequence above went from 43 to 100, the result would be "- RESTOREPROBESEQ = 43" and "+ RESTOREPROBESEQ = 100", which names the fault directly.

The program's own tables may well be almost empty in a test database, so a wide snapshot alone could compare little. One new test therefore creates a table with a text blob, a binary blob, an exact amount, a date and a timestamp, together with a primary key, a sequence and a trigger that draws the key from the sequence. The amount is 90071992547409.93, which is 9007199254740993 in hundredths, one more than 2 to the power of 53, so a detour through a double would change it. With the sequence set to 41, the two rows get the keys 42 and 43.

That test also has to prove that the snapshot notices changes. After the backup it empties one blob and sets the sequence to 100, and it expects exactly four differing lines: the old and the new form of the row, and the old and the new value of the sequence. After the restore there must be no difference, the next insert must get the key 44, and a second row with the key 42 must be refused. Those last two checks show that the trigger and the key work, which a comparison of rows cannot show.

A second new case goes in the other direction. Objects created after the backup must be absent from the restored database and present in the ".old" copy. This catches a restore that mixes the two states, and it compares the kept copy in full with the database just before the restore. The kept copy is opened on a connection of its own, with the SYSDBA login that the program's tests already use for a second database file.

The third case is a failure that happens when an ".old" copy already exists. The present failure test expects that no old copy is left behind, and that says nothing about one made by an earlier successful restore. The header promises that only a finished restore is swapped in, so the earlier copy has to survive both a truncated backup and a missing backup file. The exception type does not matter for this, so I only expect that the call throws.

Two steps are now needed in more than one test and move into the fixture. Cutting the backup keeps its assertions, so it becomes a void function that callers wrap in `ASSERT_NO_FATAL_FAILURE`. The restore without a window disconnects first and connects again afterwards. It has to connect on failure as well, because the comparison that follows needs an open database, so it reconnects before it passes the exception on.

The existing checks all stay, and the wide comparison is added beside them. In the failure test I take the snapshot before the file size is measured and compare it again only after the size check, so the additional reading cannot disturb that check. The snapshots around the windows also rely on the backup storing no SYSDBA password. That holds because, without a lock-password key and a cipher key, `StoreBackupPassword` stores nothing, and the fixture probably starts with neither.

@@ -1,5 +1,6 @@
 // Backup and restore of the connected database through the embedded service manager: the names offered and
-// kept, the same rows after a restore, the ".old" copy, and a failed restore that leaves the database as it
+// kept, the same tables, rows and sequences after a restore, the ".old" copy, and a failed restore that
+// leaves the database and an earlier ".old" copy as it
 // was.
 #include "admin/BackupRestore.h"
 #include "admin/DatabaseLocation.h"
@@ -15,6 +16,7 @@
 #include "tests/admin/AdminFixture.h"
 #include "tests/support/gui/Screenshot.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
@@ -89,9 +91,84 @@
         CipherKey.clear();
         AdminFixture::TearDown();
     }
-    // Gives a snapshot that can be compared as a whole, such as "01 Señor Fund", "02 Second". The
-    // order by code makes it independent of how a restore lays the rows out, and trimming keeps
-    // padding out of the comparison.
+    // The first column of a select over the system tables.
+    static QStringList namesFrom(db::Database& source, db::Transaction& tr, const QString& sql) {
+        db::Query q(source, tr);
+        q.setSql(sql);
+        QStringList names;
+        for (q.open(); !q.eof(); q.next())
+            names << q.field(0).asString().trimmed();
+        q.close();
+        return names;
+    }
+    // One value as text. A blob gives its size and digest, which keeps the lines of a failure short.
+    static QString valueText(const db::Field& field) {
+        if (field.isNull()) return QStringLiteral("<null>");
+        if (field.type() == db::FieldType::TextBlob || field.type() == db::FieldType::BinaryBlob) {
+            const QByteArray bytes = field.asBytes();
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            return QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+        }
+        return field.asString();
+    }
+    // What a database holds, one line each: every persistent table, its rows, and every sequence with
+    // its value. The rows are sorted here, because a restore may lay them out in another order.
+    static QStringList booksOf(db::Database& source) {
+        db::Work w(source, db::Transaction::Mode::ReadOnly);
+        QStringList out;
+        const QStringList tables = namesFrom(
+            source, w.tr(),
+            QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                           "AND COALESCE(RDB$RELATION_TYPE, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                           "ORDER BY RDB$RELATION_NAME"));
+        for (const QString& table : tables) {
+            QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+            // A restore records the time of its statistics, so this one row differs rightly.
+            if (table == QLatin1String("CONFIG"))
+                sql += QStringLiteral(" WHERE PARAMNAME <> '%1'").arg(kStatisticsRefreshedParam);
+            db::Query q(source, w.tr());
+            q.setSql(sql);
+            QStringList lines;
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList cols;
+                for (int c = 0; c < q.fieldCount(); ++c)
+                    cols << valueText(q.field(c));
+                lines << table + QStringLiteral(": ") + cols.join(QLatin1Char('|'));
+            }
+            q.close();
+            lines.sort();
+            // The name on its own makes an empty table count too.
+            out << table << lines;
+        }
+        const QStringList sequences =
+            namesFrom(source, w.tr(),
+                      QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$GENERATOR_NAME"));
+        for (const QString& name : sequences) {
+            db::Query q(source, w.tr());
+            q.setSql(QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(name));
+            q.open();
+            out << name + QStringLiteral(" = ") + q.field(0).asString();
+            q.close();
+        }
+        w.commit();
+        return out;
+    }
+    QStringList books() { return booksOf(db()); }
+    // The lines that are in one snapshot only: "- " for those gone, "+ " for those new.
+    static QStringList differences(const QStringList& before, const QStringList& after) {
+        QStringList gone = before;
+        QStringList out;
+        for (const QString& line : after)
+            if (!gone.removeOne(line)) out << QStringLiteral("+ ") + line;
+        for (const QString& line : gone)
+            out << QStringLiteral("- ") + line;
+        return out;
+    }
+    QStringList changesSince(const QStringList& before) { return differences(before, books()); }
+    // Gives the trust funds alone, such as "01 Señor Fund", "02 Second", which reads more easily than
+    // books() when a test is about them. The order by code makes it independent of how a restore lays
+    // the rows out, and trimming keeps padding out of the comparison.
     QStringList funds() {
         db::Work w(db(), db::Transaction::Mode::ReadOnly);
         db::Query q(db(), w.tr());
@@ -126,6 +203,66 @@
     // Uses the same function as the restore's naming rule, whose results the names test pins with
     // literal values.
     QString oldCopy() const { return OldCopyName(dbPath); }
+    // Everything in the previous copy the restore kept, read on a connection of its own.
+    QStringList booksInOldCopy() const {
+        db::Database old;
+        old.setDatabaseName(oldCopy());
+        old.setLogin(QStringLiteral("SYSDBA"), QString());
+        old.connect();
+        return booksOf(old);
+    }
+    // Called without the window, the restore leaves the connection to its caller: disconnect before
+    // the file is replaced, connect again afterwards, also when the restore has failed.
+    void restoreDirectly(const QString& fbk) {
+        db().disconnect();
+        try {
+            RestoreFromFile(dbPath, QString(), fbk);
+        } catch (...) {
+            db().connect();
+            throw;
+        }
+        db().connect();
+    }
+    // Writes the first two thirds of a backup to another file.
+    void cutShort(const QString& fbk, const QString& truncated) {
+        QFile full(fbk);
+        ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+        const QByteArray bytes = full.readAll();
+        full.close();
+        QFile cut(truncated);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        // Multiplying before dividing matters in whole numbers: 10 bytes give 10 * 2 / 3 = 6, whereas
+        // 2 / 3 on its own would be 0 and leave an empty file.
+        cut.write(bytes.left(bytes.size() * 2 / 3));
+        cut.close();
+    }
+    // A table with the kinds of column a backup could spoil, its key drawn from a sequence by a
+    // trigger. The sequence starts at 41, so the two rows get the keys 42 and 43.
+    void createProbe() {
+        run(QStringLiteral("CREATE TABLE RESTOREPROBE (ID INTEGER NOT NULL, NOTE BLOB SUB_TYPE TEXT, "
+                           "PICTURE BLOB SUB_TYPE 0, AMOUNT NUMERIC(18, 2), DAYOF DATE, MOMENT TIMESTAMP, "
+                           "CONSTRAINT PK_RESTOREPROBE PRIMARY KEY (ID))"));
+        run(QStringLiteral("CREATE SEQUENCE RESTOREPROBESEQ"));
+        run(QStringLiteral("SET GENERATOR RESTOREPROBESEQ TO 41"));
+        run(QStringLiteral("CREATE TRIGGER RESTOREPROBE_BI FOR RESTOREPROBE BEFORE INSERT AS BEGIN "
+                           "IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(RESTOREPROBESEQ, 1); END"));
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(static_cast<char>(i));
+        db::Work w(db());
+        db::Query q(db(), w.tr());
+        // In hundredths the amount is 2^53 + 1, which a double cannot hold.
+        q.setSql(QStringLiteral("INSERT INTO RESTOREPROBE (NOTE, PICTURE, AMOUNT, DAYOF, MOMENT) "
+                                "VALUES (?, ?, 90071992547409.93, ?, ?)"));
+        q.bind(0, QStringLiteral("Señor ").repeated(5000).toUtf8());
+        q.bind(1, everyByte);
+        q.bind(2, QDate(2024, 3, 15));
+        q.bind(3, QDateTime(QDate(2024, 3, 15), QTime(16, 30)));
+        q.exec();
+        w.commit();
+        // The second row is NULL in every column but the key.
+        run(QStringLiteral("INSERT INTO RESTOREPROBE DEFAULT VALUES"));
+    }
     // The trust funds of the previous copy the restore kept.
     static qint64 fundsInOldCopy(const QString& path) {
         // A connection of its own reads the kept copy, so the fixture's connection stays on the
@@ -150,11 +287,13 @@
 // the old copy.
 TEST_F(BackupRestoreTest, BackupThenRestoreGivesTheSameRowsAndKeepsThePreviousFileAsOld) {
     const QStringList before = funds();
+    const QStringList wholeBefore = books();
     const QString fbk = backupThroughWindow(QStringLiteral("books.fbk"));
     ASSERT_TRUE(QFile::exists(fbk));
     // The live database must differ from the backup, or the restored file and the kept copy could
     // not be told apart.
     run(QStringLiteral("DELETE FROM TRUSTFUNDLIST WHERE CODE = '01'"));
+    const QStringList replaced = books();
 
     TfrmRestore window;
     window.show();
@@ -183,6 +322,7 @@
     // An assertion rather than an expectation, since funds() below needs the open connection.
     ASSERT_TRUE(db().connected()) << "the restore connects again";
     EXPECT_EQ(funds(), before);
+    EXPECT_EQ(changesSince(wholeBefore), QStringList());
     EXPECT_FALSE(config().value(kStatisticsRefreshedParam).isEmpty()) << "index statistics computed afresh";
     // No file under the interim name may remain after a restore; the failing case checks the same.
     EXPECT_FALSE(QFile::exists(RestoringName(dbPath)));
@@ -190,15 +330,13 @@
     // ".old" holds the database as it was before the restore: without fund 01.
     ASSERT_TRUE(QFile::exists(oldCopy()));
     EXPECT_EQ(fundsInOldCopy(oldCopy()), 1);
+    EXPECT_EQ(differences(replaced, booksInOldCopy()), QStringList());
 
     // A second restore replaces the first ".old" by the database as it was just before it.
     run(QStringLiteral("INSERT INTO TRUSTFUNDLIST (CODE, NAME) VALUES ('03', 'Third')"));
-    // Called without the window, the restore leaves the connection to its caller: disconnect
-    // before the file is replaced, connect again afterwards. The window did both by itself above.
-    db().disconnect();
-    RestoreFromFile(dbPath, QString(), fbk);
-    db().connect();
+    restoreDirectly(fbk);
     EXPECT_EQ(funds(), before);
+    EXPECT_EQ(changesSince(wholeBefore), QStringList());
     // Funds 01 and 02 came back with the first restore and 03 was added, so 3 shows that the older
     // copy with its single fund has been replaced.
     EXPECT_EQ(fundsInOldCopy(oldCopy()), 3);
@@ -209,22 +347,14 @@
 // compared with the state just before the click.
 TEST_F(BackupRestoreTest, ARestoreThatFailsHalfWayLeavesTheDatabaseUntouchedAndOpen) {
     const QString fbk = backupThroughWindow(QStringLiteral("books.fbk"));
-    QFile full(fbk);
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    const QByteArray bytes = full.readAll();
-    full.close();
     const QString truncated = dir.file(QStringLiteral("truncated.fbk"));
-    QFile cut(truncated);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // Multiplying before dividing matters in whole numbers: 10 bytes give 10 * 2 / 3 = 6, whereas
-    // 2 / 3 on its own would be 0 and leave an empty file.
-    cut.write(bytes.left(bytes.size() * 2 / 3));
-    cut.close();
+    ASSERT_NO_FATAL_FAILURE(cutShort(fbk, truncated));
 
     // This row is not in the backup, so its presence afterwards proves that the live database was
     // not swapped for a restored one.
     run(QStringLiteral("INSERT INTO TRUSTFUNDLIST (CODE, NAME) VALUES ('09', 'After the backup')"));
     const QStringList before = funds();
+    const QStringList wholeBefore = books();
     QFile original(dbPath);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // Measured after the insert, so the row added above cannot account for a difference.
@@ -246,6 +376,7 @@
     ASSERT_TRUE(db().connected()) << "the database opens as before";
     EXPECT_EQ(funds(), before);
     EXPECT_EQ(QFileInfo(dbPath).size(), size);
+    EXPECT_EQ(changesSince(wholeBefore), QStringList());
     // The old copy is made only when a restored database takes over, so a failure may not leave
     // one behind.
     EXPECT_FALSE(QFile::exists(oldCopy()));
@@ -265,6 +396,7 @@
     backup.close();
     run(QStringLiteral("INSERT INTO TRUSTFUNDLIST (CODE, NAME) VALUES ('09', 'After the backup')"));
     const QStringList before = funds();
+    const QStringList wholeBefore = books();
 
     TfrmRestore window;
     window.show();
@@ -281,6 +413,7 @@
                             oldCopy() + QStringLiteral("."));
     // No: nothing was touched, the books stay open as they were.
     ASSERT_TRUE(db().connected());
+    EXPECT_EQ(changesSince(wholeBefore), QStringList());
     EXPECT_EQ(funds(), before);
     EXPECT_FALSE(QFile::exists(oldCopy()));
     // An empty log shows that the question comes before the restore starts any work it would
@@ -318,6 +451,72 @@
     // not get that far.
     EXPECT_TRUE(db().connected());
     EXPECT_TRUE(backup.Memo1->toPlainText().isEmpty());
+}
+
+// The values come back unchanged, and the sequence, the trigger and the key go on working in the restored
+// database.
+TEST_F(BackupRestoreTest, BlobsAmountsDatesAndTheSequenceComeBackAndTheTriggerAndKeyStillWork) {
+    createProbe();
+    const QStringList before = books();
+    const QString fbk = backupThroughWindow(QStringLiteral("books.fbk"));
+
+    run(QStringLiteral("UPDATE RESTOREPROBE SET NOTE = NULL WHERE ID = 42"));
+    run(QStringLiteral("SET GENERATOR RESTOREPROBESEQ TO 100"));
+    // The row and the sequence each give one line gone and one new. This proves that the comparison
+    // sees a lost blob and a moved sequence at all.
+    EXPECT_EQ(changesSince(before).size(), 4);
+
+    restoreDirectly(fbk);
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_EQ(sequence(QStringLiteral("RESTOREPROBESEQ")), 43);
+
+    // The trigger draws the next key from the restored sequence, and the primary key refuses a
+    // second 42.
+    run(QStringLiteral("INSERT INTO RESTOREPROBE (AMOUNT) VALUES (1)"));
+    const QStringList keys = {"42", "43", "44"};
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM RESTOREPROBE ORDER BY ID")), keys);
+    EXPECT_ANY_THROW(run(QStringLiteral("INSERT INTO RESTOREPROBE (ID) VALUES (42)")));
+}
+
+// The restored database is the one of the backup and no mixture with the one it replaces: a table and a
+// sequence made since the backup are gone from it, and are found in the ".old" copy.
+TEST_F(BackupRestoreTest, WhatWasCreatedSinceTheBackupIsOnlyInTheOldCopy) {
+    const QStringList before = books();
+    const QString fbk = backupThroughWindow(QStringLiteral("books.fbk"));
+    createProbe();
+    const QStringList replaced = books();
+    ASSERT_TRUE(replaced.contains(QStringLiteral("RESTOREPROBE")));
+
+    restoreDirectly(fbk);
+    EXPECT_EQ(changesSince(before), QStringList());
+    ASSERT_TRUE(QFile::exists(oldCopy()));
+    EXPECT_EQ(differences(replaced, booksInOldCopy()), QStringList());
+}
+
+// The ".old" copy of an earlier restore may be the user's only way back, so a later restore that fails
+// must not take it away.
+TEST_F(BackupRestoreTest, ARestoreThatFailsKeepsTheOldCopyOfAnEarlierRestore) {
+    const QString fbk = backupThroughWindow(QStringLiteral("books.fbk"));
+    const QString truncated = dir.file(QStringLiteral("truncated.fbk"));
+    ASSERT_NO_FATAL_FAILURE(cutShort(fbk, truncated));
+    run(QStringLiteral("INSERT INTO TRUSTFUNDLIST (CODE, NAME) VALUES ('09', 'After the backup')"));
+    restoreDirectly(fbk);
+    ASSERT_TRUE(QFile::exists(oldCopy()));
+    const QStringList kept = booksInOldCopy();
+
+    // With this row the live database differs from both the backup and the old copy.
+    run(QStringLiteral("INSERT INTO TRUSTFUNDLIST (CODE, NAME) VALUES ('10', 'After the restore')"));
+    const QStringList before = books();
+    // One backup breaks off half way, the other does not exist at all.
+    const QStringList unusable = {truncated, dir.file(QStringLiteral("missing.fbk"))};
+    for (const QString& bad : unusable) {
+        EXPECT_ANY_THROW(restoreDirectly(bad)) << bad.toStdString();
+        ASSERT_TRUE(db().connected()) << bad.toStdString();
+        EXPECT_EQ(changesSince(before), QStringList()) << bad.toStdString();
+        ASSERT_TRUE(QFile::exists(oldCopy())) << bad.toStdString();
+        EXPECT_EQ(differences(kept, booksInOldCopy()), QStringList()) << bad.toStdString();
+        EXPECT_FALSE(QFile::exists(RestoringName(dbPath))) << bad.toStdString();
+    }
 }
 
 // The stored SYSDBA password and what it takes to read it.
